The print dialog tests check the number of copies unevenly. The test of printing without the dialog promises one copy on the current printer, but it only looks at the name of the file produced. The job that goes straight to the test folder when no printer is installed has the same gap. Printing prepared pages directly with one, several, zero or negative copies has no test of its own. Please have these jobs checked for the copies they really contain, or for being refused with a message. A wrong copy count wastes paper and should not pass unnoticed. Machines without pdftotext must still run the tests.

The print tests send their jobs to PDF files, and the report they print writes "Hoja" and the page number on its page. Counting "Hoja 1" in the text of the file therefore gives the number of copies. The dialog loop, the preview and the chosen-file case already do this, each with its own guard for machines that lack pdftotext. Other jobs stop at the file name, and a file name says nothing about how many copies the file holds.

The clearest gap is the test that prints without the dialog. Its comment promises one copy on the default printer, but its check on the output only compares the list of files with "Matricial-1.pdf". If ImprimirSinPreguntar passed 2 copies by mistake, the job would still land in that one file, because the copies of a job are drawn out into a single PDF. The list would match and the test would pass.

The case with the test folder has the same weakness. It calls ImprimePaginas with 2 copies and the PDF entry, then checks that no dialog was requested and that "Archivo PDF-1.pdf" is there. The branch for a file chosen in the save dialog does count the copies, so the two routes to a PDF are held to different standards. A route that dropped the second copy would be caught in one branch and missed in the other.

I could paste the same guarded count into both places, but that would make five copies of one block. I prefer a helper in the fixture, compruebaCopias, which takes the path of the PDF and the expected number of copies. It sits next to the other fixture helpers and replaces the three existing blocks as well, so a job's copies are judged by the same rule wherever it was printed from.

The helper first asserts that the file exists. If pdftotext is missing it returns at that point, so such a machine still verifies the file and runs the rest of the test. Otherwise it reads the text once and makes two counts. "Hoja 1" must appear once per copy, as the present checks demand. "Hoja" alone must appear the same number of times, which also catches an extra page with another number. The second count relies on the report having one page, and the comment on the helper says so.

An example shows the difference. Suppose the job without the dialog wrote two copies into "Matricial-1.pdf". The present lines compare a list of one name with the same list and accept it. With the helper, the text holds "Hoja 1" twice while 1 is expected, so the check fails with the file's path in the trace. For a correct job both counts are 1 and the test passes as before.

Moving the check into a function has one cost: the failure line reported by the test framework is the line inside the helper. That is why the helper opens a SCOPED_TRACE with the path, which also records the line of that trace. In the loops over cases, the trace already set with the case name is reported too, so the failing case remains easy to find.

The second need is a direct test of ImprimePaginas. Its declaration promises that copies below one print nothing and say so, and that the result is true when something was printed. The dialog loop reaches the refusal only with "0" typed in the copies field, and it cannot look at the return value of the printing function itself. I want a table with 1, 3, 0 and -1 copies, so that both sides of the limit are pinned down where the number enters.

Each case in that table checks three things: the returned value, whether a modal request was recorded, and which files are in the sink folder. For 3 copies on "Matricial" the result must be true, no request may appear, and the only file must contain "Hoja 1" three times. For -1 copies on "Oficina" the result must be false, some request must have been recorded, and the folder must hold no PDF. Today no check covers a negative number.

The cases must not see each other's output. I empty the sink folder and clear the recorded requests before every call, so whatever is found afterwards belongs to that case. Removing the folder is safe because the fixture only composes its path, so the first job of any test probably has to create it anyway. I also check only that the file name starts with the printer's name, rather than expecting a particular number after it. The numbering of successive jobs is a separate matter, and this test should not depend on it.

I leave the wording of the refusal to the dialog loop, which already compares the exact text and caption "El número de copias debe ser mayor que cero.|Impresión". The declaration of ImprimePaginas guarantees that it says something, and that is what the new table requires. Repeating the sentence would add a second place to update if the text changes, without testing the copies any better.

No existing expectation gets weaker. The loop still demands 2 copies, the preview 3 and the chosen file 2, and the cancelled choice still has to leave no file, since the existence check against c.impreso stays where it is and the count runs only when something was printed. The expectations for the newly counted jobs follow from the declared behaviour: one copy for ImprimirSinPreguntar, and as many as requested for ImprimePaginas. The program itself needs no change, and I expect the tests to pass with it as it stands, though they still have to be run.

@@ -63,6 +63,19 @@
     }
     // The PDF files the print sink holds, sorted.
     QStringList impresas() const { return QDir(sink_).entryList({QStringLiteral("*.pdf")}, QDir::Files, QDir::Name); }
+    // Checks that the PDF file at ruta holds exactly that many copies of r, a one-page report.
+    // Without pdftotext only the file itself is checked.
+    static void compruebaCopias(const QString& ruta, int copias)
+    {
+        SCOPED_TRACE(ruta.toStdString());
+        ASSERT_TRUE(QFile::exists(ruta));
+        if (rt::pdftotext().isEmpty())
+            return;
+        const QString texto = rt::pdfText(ruta);
+        EXPECT_EQ(texto.count(QStringLiteral("Hoja 1")), copias);
+        // No page with another number either.
+        EXPECT_EQ(texto.count(QStringLiteral("Hoja")), copias);
+    }
     // Shows the dialog the way the modal run does, then closes it.
     void muestraYCierra(int indice)
     {
@@ -194,10 +207,7 @@
     // One job: two copies on the chosen printer; the job of 0 copies printed nothing and said so.
     ASSERT_EQ(impresas(), QStringList{QStringLiteral("Oficina-1.pdf")});
     EXPECT_EQ(mensajes, QStringList{QStringLiteral("El número de copias debe ser mayor que cero.|Impresión")});
-    if (!rt::pdftotext().isEmpty()) {
-        // Two copies of a one-page report give "Hoja 1" twice.
-        EXPECT_EQ(rt::pdfText(sink_ + QStringLiteral("/Oficina-1.pdf")).count(QStringLiteral("Hoja 1")), 2);
-    }
+    compruebaCopias(sink_ + QStringLiteral("/Oficina-1.pdf"), 2);
 }
 
 TEST_F(ImpresoraTest, WithoutDialogOneCopyOnTheCurrentPrinter)
@@ -208,9 +218,43 @@
     EXPECT_TRUE(f->ImprimirSinPreguntar(QStringLiteral("etiqueta disco"), r));
     // One copy on the default printer, and the form itself never runs modally.
     EXPECT_EQ(impresas(), QStringList{QStringLiteral("Matricial-1.pdf")});
+    compruebaCopias(sink_ + QStringLiteral("/Matricial-1.pdf"), 1);
     for (const ModalRequest& q : ModalScript::Shown())
         EXPECT_NE(q.widget, f.get());
     EXPECT_EQ(f->Informe, nullptr);
+}
+
+// The number of copies given to ImprimePaginas is the number printed; below
+// one nothing is printed and a message says so.
+TEST_F(ImpresoraTest, PrintsAsManyCopiesAsAskedFor)
+{
+    r.prepare();
+    struct Caso {
+        const char* nombre;
+        const char* impresora;
+        int copias;
+        bool impreso;
+    };
+    const Caso casos[] = {{"one copy", "Laser", 1, true},
+                          {"several copies", "Matricial", 3, true},
+                          {"zero copies", "Oficina", 0, false},
+                          {"negative copies", "Oficina", -1, false}};
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        // Each case starts with no files and no requests, so those found afterwards are its own.
+        QDir(sink_).removeRecursively();
+        ModalScript::ClearShown();
+        const QString impresora = QString::fromUtf8(c.impresora);
+        EXPECT_EQ(ImprimePaginas(r.prepared(), impresora, c.copias), c.impreso);
+        // A printed job shows nothing; a refused one shows its message.
+        EXPECT_EQ(ModalScript::Shown().empty(), c.impreso);
+        const QStringList ficheros = impresas();
+        ASSERT_EQ(ficheros.size(), c.impreso ? 1 : 0);
+        if (c.impreso) {
+            EXPECT_TRUE(ficheros[0].startsWith(impresora)) << ficheros[0].toStdString();
+            compruebaCopias(sink_ + QLatin1Char('/') + ficheros[0], c.copias);
+        }
+    }
 }
 
 // With no printer installed the PDF entry asks for the file in the
@@ -245,14 +289,14 @@
         if (c.carpeta) {
             EXPECT_TRUE(pedidas.empty());
             EXPECT_EQ(impresas(), QStringList{QStringLiteral("Archivo PDF-1.pdf")});
+            compruebaCopias(sink_ + QStringLiteral("/Archivo PDF-1.pdf"), 2);
         } else {
             ASSERT_EQ(pedidas.size(), 1u);
             EXPECT_EQ(pedidas[0].kind, ModalKind::SaveFile);
             EXPECT_EQ(pedidas[0].text, QStringLiteral("Archivos PDF|*.pdf"));
             EXPECT_EQ(QFile::exists(ruta + QStringLiteral(".pdf")), c.impreso);
-            if (c.impreso && !rt::pdftotext().isEmpty()) {
-                EXPECT_EQ(rt::pdfText(ruta + QStringLiteral(".pdf")).count(QStringLiteral("Hoja 1")), 2);
-            }
+            if (c.impreso)
+                compruebaCopias(ruta + QStringLiteral(".pdf"), 2);
         }
         // Puts the sink folder back so the following cases and TearDown find it set.
         qputenv("NRV_PRINT_TO_PDF", sink_.toUtf8());
@@ -295,10 +339,8 @@
     EXPECT_FALSE(pantallaVisible);
     EXPECT_FALSE(f->SoloImpresora);
     ASSERT_EQ(impresas(), QStringList{QStringLiteral("Matricial-1.pdf")});
-    if (!rt::pdftotext().isEmpty()) {
-        // Three copies typed in the dialog give "Hoja 1" three times.
-        EXPECT_EQ(rt::pdfText(sink_ + QStringLiteral("/Matricial-1.pdf")).count(QStringLiteral("Hoja 1")), 3);
-    }
+    // The three copies typed in the dialog.
+    compruebaCopias(sink_ + QStringLiteral("/Matricial-1.pdf"), 3);
 }
 
 // Sized to its contents: labels, the copies and the longest printer name whole.
